When the CHIRP import end-to-end test fails, its output rarely says what went wrong. A channel the radio holds wrongly is reported only as "B4 differs", with no field named. A wrong write mark in the list or a wrong memory coming back from CHIRP is reported without saying which channel it belongs to, and a write that never finishes reports nothing about what the program said meanwhile. Make these failures explain themselves: which channel, what was found and, where channels are compared, what was wanted. What the test requires of the program must stay the same.

This test drives a long chain: an import, a write to the radio, and an export that CHIRP loads again. A failure near the end can come from any of those steps, so the failure text is the first thing I have to work with. At present it is thin at almost every step. The checks themselves are right, and I want to keep what they require while making them report what they saw.

The weakest message is the one for a channel that differs. The comparison `*held == want.held` covers a whole `MemoryChannel`: the two flags, both sides and the name, with nine fields on each side. The text that goes with it is only "B%1 differs". If channel 4 came back with DTCS code 23 where 73 was wanted, the output today is "B4 differs", and I would need a debugger or temporary prints to learn more. With the new text, the same failure puts a "held:" line ending its sides with "DTCS code 23" above a "want:" line with "DTCS code 73", so the wrong field can be read off directly.

To get there I add two small formatting functions beside the builders in the anonymous namespace. `describeSide` writes out all nine fields of `ChannelData`, and `describe` writes the flags, both sides and the name. Completeness matters here: if a field were left out, two channels could compare unequal and still print identically, which would mislead more than the present text does. The numbers stay as the simulator stores them, so the mode is its code and the tones are in tenths of a hertz. That way they can be matched directly against the values the test builds.

I considered splitting the comparison into one `QCOMPARE` per field instead. That would name the field, but it would stop at the first difference, and a field added to the struct later would silently go unchecked. Keeping the struct's own equality as the check and improving only the message avoids both problems. Specialising `QTest::toString` for the simulator's types is another option, but that probably belongs in a shared support header, and this test is the only user I have in mind.

`describe` takes an `std::optional` because the check on channel 6 needs it. `QVERIFY2` may evaluate its description even when the condition holds, and in the passing case channel 6 is empty. Dereferencing it for the message would then be undefined behaviour in a passing test, so an empty slot gives "empty" instead. I also bind the slot to a reference once, as the loop above already does. That keeps `state()`, which hands out access under the radio's lock, from being called twice in one expression.

The loop over the write marks has a different gap. `QCOMPARE` on two booleans prints true and false, but not the row, so a missing mark on row 0 and one on row 3 give the same values. I read the mark into a local and say "B4 is not marked to be written after the import" for row 3, or "B6 is marked to be written after the import" if row 5 is wrongly ticked. The condition is still that every row but 5 is marked. The check inside the channel loop that the mark is gone after the write has the same gap, and it gets the channel number too.

If `drain()` times out, the test currently reports only that the call returned false. The scripted notifier keeps a log of every message, beep and question, and that is the most likely place to find the cause, so I join it into the failure text. The call has to run before the text is built, because the order in which macro arguments are evaluated is not something I want to rely on. Otherwise the log could be read before the wait and miss what was said during it. Hence the separate `drained` variable.

For the export, CHIRP can place "error" objects among the memories it loads. If the count is wrong, `QCOMPARE` shows two numbers and hides exactly those objects. I print each loaded object as compact JSON with `qWarning`, but only when the counts differ, so a passing run stays quiet. I use separate warnings rather than one long description because Qt Test probably cuts long failure texts. The count check itself stays as it is.

Inside the export loop, the three comparisons become `QVERIFY2` with the same operands and a shared text. If the second memory came back with channel 3 instead of 2, today's output shows 3 against 2 without the name or the rest of the object. The new text begins with the wanted channel and name, followed by the whole object that was loaded. The wanted part comes first so that it survives any cut. `QJsonDocument` is needed for the formatting, so its header joins the includes.

No new test case is needed, since the test's requirements do not change. What is worth checking by hand is the failing side: temporarily altering one wanted field should name that channel and show both values, and the unaltered test should print none of the new text.

@@ -11,6 +11,7 @@
 #include "ui/ListBox.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,33 @@
     held.split = tx.has_value();
     held.tx = tx.value_or(rx);
     return held;
+}
+
+// Every field of one side, so that two sides that differ never read the same.
+QString describeSide(const sim::ChannelData &side)
+{
+    return QString("%1 Hz, mode %2, filter %3, duplex %4, tone kind %5, repeater tone %6, "
+                   "squelch tone %7, DTCS polarity %8, DTCS code %9")
+        .arg(side.frequency)
+        .arg(side.mode)
+        .arg(side.filter)
+        .arg(side.duplex)
+        .arg(side.toneKind)
+        .arg(side.repeaterTone)
+        .arg(side.squelchTone)
+        .arg(int(side.dtcsPolarity))
+        .arg(side.dtcsCode);
+}
+
+// What a memory slot holds, for the message of a check that fails.
+QString describe(const std::optional<sim::MemoryChannel> &held)
+{
+    if (!held)
+        return "empty";
+    return QString("select %1, split %2, rx [%3], tx [%4], name \"%5\"")
+        .arg(int(held->select))
+        .arg(int(held->split))
+        .arg(describeSide(held->rx), describeSide(held->tx), QString::fromStdString(held->name));
 }
 
 } // namespace
@@ -71,11 +99,18 @@
     QCOMPARE(f.notifier().questions().size(), 1);
     QVERIFY(f.notifier().questions().first().contains("no mode \"DV\""));
     auto *list = f.control<qb::ListBox>("ListMem");
-    for (int row = 0; row < 7; ++row)
-        QCOMPARE(list->cellCheck(row, qb::ColWrite), row != 5);
+    for (int row = 0; row < 7; ++row) {
+        const bool marked = list->cellCheck(row, qb::ColWrite);
+        QVERIFY2(marked == (row != 5),
+                 qPrintable(QString("B%1 is %2 to be written after the import")
+                                .arg(row + 1)
+                                .arg(marked ? "marked" : "not marked")));
+    }
 
     f.control<QPushButton>("PushWrite1")->click();
-    QVERIFY(f.drain());
+    const bool drained = f.drain();
+    QVERIFY2(drained, qPrintable("the write did not end; said and asked so far: "
+                                 + f.notifier().log().join(" | ")));
     struct Held
     {
         int channel;
@@ -93,10 +128,15 @@
     for (const Held &want : expected) {
         const auto &held = f.radio().state()->memory(kBankB, want.channel);
         QVERIFY2(held.has_value(), qPrintable(QString("B%1 is empty").arg(want.channel)));
-        QVERIFY2(*held == want.held, qPrintable(QString("B%1 differs").arg(want.channel)));
-        QVERIFY(!list->cellCheck(want.channel - 1, qb::ColWrite));
+        QVERIFY2(*held == want.held,
+                 qPrintable(QString("B%1 differs\n  held: %2\n  want: %3")
+                                .arg(want.channel)
+                                .arg(describe(held), describe(want.held))));
+        QVERIFY2(!list->cellCheck(want.channel - 1, qb::ColWrite),
+                 qPrintable(QString("B%1 is still marked to be written").arg(want.channel)));
     }
-    QVERIFY(!f.radio().state()->memory(kBankB, 6).has_value());
+    const auto &leftOut = f.radio().state()->memory(kBankB, 6);
+    QVERIFY2(!leftOut.has_value(), qPrintable("B6 is not empty: " + describe(leftOut)));
 
     // Back out for CHIRP: the bank on show alone, numbered as CHIRP numbers bank B.
     const QString back = dir.filePath("back.csv");
@@ -106,11 +146,23 @@
     QString error;
     const QList<QJsonObject> memories = qb::test::chirpMemories(back, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (memories.size() != qsizetype(std::size(expected))) {
+        // The errors CHIRP noted are among them.
+        for (const QJsonObject &memory : memories)
+            qWarning("CHIRP loaded %s",
+                     QJsonDocument(memory).toJson(QJsonDocument::Compact).constData());
+    }
     QCOMPARE(memories.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < memories.size(); ++i) {
-        QCOMPARE(memories[i]["bank"].toInt(), kBankB);
-        QCOMPARE(memories[i]["channel"].toInt(), expected[i].channel);
-        QCOMPARE(memories[i]["name"].toString(), QString::fromStdString(expected[i].held.name));
+        const int channel = expected[i].channel;
+        const QString name = QString::fromStdString(expected[i].held.name);
+        const QByteArray loaded = QJsonDocument(memories[i]).toJson(QJsonDocument::Compact);
+        const QString cameBack = QString("B%1 \"%2\" came back as %3")
+                                     .arg(QString::number(channel), name,
+                                          QString::fromUtf8(loaded));
+        QVERIFY2(memories[i]["bank"].toInt() == kBankB, qPrintable(cameBack));
+        QVERIFY2(memories[i]["channel"].toInt() == channel, qPrintable(cameBack));
+        QVERIFY2(memories[i]["name"].toString() == name, qPrintable(cameBack));
     }
 }
 
